When a ticker's timeout handler or an alarm's due handler runs an event loop of its own, for example by opening a modal dialog, the whole schedule stands still until that handler returns. Other clocks freeze and alarms come late.

The other running tickers should keep ticking and alarms should keep firing meanwhile. An ordinary wake-up must not call a ticker's handler again while that handler is still running; a time jump may.

Also, if one alarm's handler moves or unsets another alarm that is due at the same moment, that must be respected. Today the other alarm fires anyway and loses its new moment.

The schedule serves all tickers and alarms from one wake-up. On a wake or a time jump, `tickAll` sets `m_ticking`, collects the tickers that should tick, emits their `timeout()`, then collects the reached alarms and emits their `due()`. Only after the last handler has returned does it clear `m_ticking` and call `rearm()`. While `m_ticking` is set, `rearm()` returns at once, so no new wake-up is asked for during the handlers.

That is sound as long as each handler returns promptly. It breaks when a handler spins an event loop, as a modal dialog does. The wake signal is a single one per request, so inside the nested loop nothing is scheduled any more. The tickers later in the list do not get the tick they are owed, and `start()`, `setEvery()` or `setAt()` called from within the dialog have no effect on the wake-up, because they all end in the suppressed `rearm()`.

Take two tickers, A and B, both on `Every::Second`, with A created first. At 12:00:05 A's handler opens a dialog that stays up for ten seconds. Under the present code B receives nothing at 12:00:05, nor at any second until the dialog closes; then it gets the one tick left over from the outer loop. An alarm set for 12:00:10 also waits until the dialog is gone.

There is one accidental way out today. If the time of day jumps while the dialog is up, `timeChanged` enters `tickAll` a second time, and that inner call clears `m_ticking` and rearms. The outer call later carries on with its own list and ticks B again, although the inner call has already served it. So re-entry can already happen, but the bookkeeping is local to one call and does not account for it.

The most direct remedy would be to drop the `m_ticking` guard and ask for the next wake-up before the handlers run. I prefer not to. Handlers change tickers and alarms as a matter of course, and the program's chime sets its alarm to the next planned moment, so each such change would send another `wakeAt` to the desktop in the middle of a tick. One request at the end of a tick is a good property, and I want to keep it for handlers that simply return.

What I need is something that happens only if a handler really runs an event loop. A single-shot `QTimer` with a zero interval does exactly that. `deliver()` starts `m_resume` before the first handler and stops it after the last. If no handler processes events, the timer never fires and the tick ends in a single `rearm()`, as now. If one does, the timer fires in that nested loop and calls `deliver()` again, which serves what is outstanding, clears `m_ticking` and asks for the next wake-up.

For this to work, the tickers still owed a tick cannot live in a local list. I keep them in `m_pending` and take each one off before emitting its signal. The inner `deliver()` drains the queue, so the outer one finds it empty when its handler finally returns, and nobody ticks twice for one wake-up. In the example, B now ticks as soon as the dialog's loop starts, then at 12:00:06, 12:00:07 and so on while the dialog is still open.

Restoring the wake-up creates a new hazard. If A's handler opens a dialog on each tick, an ordinary wake-up one second later would enter the same handler and stack a second dialog on the first. Qt's own timers are not delivered again while their handler is still running, and I follow that rule: `m_inTimeout` records the tickers whose `timeout()` is being emitted, and `isDue()` passes them over on an ordinary wake-up. When A's handler returns, the final `rearm()` asks for the next boundary and A ticks there, which is also what happens to it today.

A time jump is different. The class promises that every running ticker ticks at once after a jump, and the present code keeps that promise even for a ticker whose handler is running. So `isDue()` returns true for any active ticker when `jumped` is set, before it looks at `m_inTimeout`. The same ticker can then be in that list twice, which is why each return from a handler takes out one entry while destruction takes out all of them.

A jump can also arrive in the nested loop before the zero timer has fired, with tickers still waiting in `m_pending`. Appending the new ones behind them would break the rule that a control ticks before the window hosting it. `tickAll` therefore rebuilds the queue by walking `m_tickers` in creation order and keeping a ticker if it was waiting already or is due now. The minute check stays as it is, with the minute recorded when the ticker is queued.

Lifetime needs care once raw pointers sit in member lists across handler calls. The local `QPointer` list protects against a ticker deleted by an earlier handler. With `m_pending` as a member, `remove()` can purge the ticker from it and from `m_inTimeout` directly, so neither list keeps a dead pointer. A ticker that was stopped before its turn is still skipped by the `isActive()` check at the moment of emission.

The alarms need no shared queue, because an alarm carries its own state: it is unset just before `due()` is emitted. What is missing is a second look at that state. Today the reached alarms are collected first, and each is then unset and fired whatever has happened in between. With two alarms at 13:00:00, if the first one's handler moves the second to 14:00:00, the second still fires at 13:00:00 and its new moment is wiped. Checking `isReached()` again just before firing fixes this: 14:00:00 is later than `now`, so the alarm is left alone and the next `rearm()` takes it into account. The same check skips an alarm that a handler has unset or that the inner `deliver()` has already fired. I still collect the list once per pass, so an alarm that its own handler sets to a past moment waits for the next wake-up instead of looping on the spot.

A handler that only calls `processEvents` also counts as running an event loop, so other tickers may tick inside it. That follows from the same rule and does no harm, since each of them would have ticked right afterwards anyway.

Tests should drive this with a fake desktop and a handler that runs a local `QEventLoop`. They should pin down that a second ticker receives its owed tick and the following ones inside the loop, that an alarm fires there, that the blocked handler is not entered again by a wake but is by a jump, and that no leftover tick follows once the loop ends. A separate case should move one alarm from another's `due()` and expect it only at the new moment. It is also worth checking that a tick with plain handlers still makes exactly one `wakeAt` request.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QTimer>
+#include <utility>
 
 namespace toolkit {
 
@@ -18,7 +20,9 @@
     return now.toMSecsSinceEpoch() + qint64(now.offsetFromUtc()) * MsecsPerSecond;
 }
 
-// The one wake-up shared by every ticker.
+// The one wake-up shared by every ticker and alarm. It goes on also while
+// one of their handlers runs an event loop of its own, as a modal dialog
+// does: see deliver().
 class Schedule final : public QObject
 {
 public:
@@ -37,6 +41,8 @@
     {
         m_tickers.removeOne(ticker);
         m_minuteTicked.remove(ticker);
+        m_pending.removeOne(ticker);
+        m_inTimeout.removeAll(ticker);
         rearm();
     }
 
@@ -55,6 +61,7 @@
     // and the alarms set, or for nothing.
     void rearm()
     {
+        // What the handlers change is asked for once, by deliver().
         if (m_ticking)
             return;
         bool any = false;
@@ -85,38 +92,93 @@
         // Both a wake-up and a jump bring every running ticker up to date.
         connect(&desktopEvents(), &DesktopEvents::wake, this, [this] { tickAll(false); });
         connect(&desktopEvents(), &DesktopEvents::timeChanged, this, [this] { tickAll(true); });
+        // Without an interval: it goes off as soon as an event loop runs.
+        m_resume.setSingleShot(true);
+        connect(&m_resume, &QTimer::timeout, this, [this] { deliver(); });
+    }
+
+    static bool isReached(const Alarm *alarm, const QDateTime &now)
+    {
+        return alarm->at().isValid() && alarm->at() <= now;
+    }
+
+    // Whether a wake-up or a jump in the given wall-clock minute is a tick
+    // for the ticker. After a jump every running ticker ticks. A wake-up
+    // passes over a ticker whose handler has not returned yet, or a handler
+    // that opens a dialog would open one on top of the other; and a minute
+    // ticker woken for another's second ticks only on a new minute.
+    bool isDue(Ticker *ticker, qint64 minute, bool jumped) const
+    {
+        if (!ticker->isActive())
+            return false;
+        if (jumped)
+            return true;
+        if (m_inTimeout.contains(ticker))
+            return false;
+        return ticker->every() == Ticker::Every::Second || m_minuteTicked.value(ticker, -1) != minute;
     }
 
     // In creation order: a control ticks before the window that hosts it.
-    // A minute ticker woken for another's second ticks only on a new
-    // minute; after a jump every running ticker ticks.
+    // Tickers still waiting for an earlier tick keep their place in that
+    // order and tick once for both.
     void tickAll(bool jumped)
     {
-        m_ticking = true;
         const qint64 minute = wallMsecs(desktop().now()) / MsecsPerMinute;
-        QList<QPointer<Ticker>> running;
+        const QList<Ticker *> waiting = std::exchange(m_pending, {});
         for (Ticker *ticker : std::as_const(m_tickers)) {
+            if (!waiting.contains(ticker) && !isDue(ticker, minute, jumped))
+                continue;
+            m_minuteTicked[ticker] = minute;
+            m_pending.push_back(ticker);
+        }
+        deliver();
+    }
+
+    // A ticker leaves the queue before its handler runs, so that a nested
+    // deliver() goes on with the next one.
+    void tickPending()
+    {
+        while (!m_pending.isEmpty()) {
+            Ticker *ticker = m_pending.takeFirst();
             if (!ticker->isActive())
                 continue;
-            if (ticker->every() == Ticker::Every::Minute && !jumped && m_minuteTicked.value(ticker, -1) == minute)
-                continue;
-            m_minuteTicked[ticker] = minute;
-            running.push_back(ticker);
-        }
-        for (const QPointer<Ticker> &ticker : running)
-            if (ticker && ticker->isActive())
-                emit ticker->timeout();
+            m_inTimeout.push_back(ticker);
+            emit ticker->timeout();
+            // The handler may have deleted the ticker: only the pointer's
+            // value is used here.
+            m_inTimeout.removeOne(ticker);
+        }
+    }
+
+    void fireAlarms()
+    {
         const QDateTime now = desktop().now();
         QList<QPointer<Alarm>> reached;
         for (Alarm *alarm : std::as_const(m_alarms))
-            if (alarm->at().isValid() && alarm->at() <= now)
+            if (isReached(alarm, now))
                 reached.push_back(alarm);
-        for (const QPointer<Alarm> &alarm : reached) {
-            if (!alarm)
+        for (const QPointer<Alarm> &alarm : std::as_const(reached)) {
+            // A handler before this one may have deleted, moved or unset
+            // the alarm, or a nested deliver() may have sent it already.
+            if (!alarm || !isReached(alarm, now))
                 continue;
             alarm->setAt(QDateTime());
             emit alarm->due();
         }
+    }
+
+    // Calls the handlers that are owed a call, then asks for the next
+    // wake-up, once. A handler that runs an event loop holds up this call
+    // but not the clocks: m_resume goes off in that loop and calls
+    // deliver() again, which serves the others and asks for the next
+    // wake-up. Back here the queue is then empty.
+    void deliver()
+    {
+        m_ticking = true;
+        m_resume.start();
+        tickPending();
+        fireAlarms();
+        m_resume.stop();
         m_ticking = false;
         rearm();
     }
@@ -124,8 +186,11 @@
     QList<Ticker *> m_tickers;
     QList<Alarm *> m_alarms;
     QHash<Ticker *, qint64> m_minuteTicked; // the wall-clock minute of each one's last tick
+    QList<Ticker *> m_pending; // owed a tick, in creation order
+    QList<Ticker *> m_inTimeout; // those whose handlers are running
+    QTimer m_resume; // goes off only in an event loop run by a handler
     bool m_connected = false;
-    bool m_ticking = false;
+    bool m_ticking = false; // handlers are being called, rearm() follows
 };
 
 } // namespace
